The table of error report forms has no case for a report whose caller words its own ending, and none for a numbered report given its own title. Add cases for both, so that a change to that wording or title fails a test.

The rows near the full stop form check `ShowShort`, which ends its text with a full stop: `VbError::overflow()` gives "Error: Overflow." with style 16400, title "Error", the help file and topic 1116. `ErrorReport` also declares `ShowTail`, which takes the ending from the caller and otherwise promises the same box as `Show`. No row beside the full stop rows calls it. Likewise, the row for a negative number calls `ShowNumbered` with two arguments, so it only sees the default title, although the function accepts a title as a third argument.

Both gaps concern text that the caller supplies, and a mistake there would be easy to miss. If `ShowTail` inserted a blank or a full stop of its own, a description of "x" with the tail " (Occurring in Fax.Send)" would no longer read "Error: x (Occurring in Fax.Send)". If `ShowNumbered` ignored its title, a two-argument call would still give the right box.

I add rows to the existing table, because each form produces one box and the six columns already describe it completely. A separate test function would only repeat those comparisons. `ShowTail` has one overload for text and one for exceptions, so I call both. The exception overload gets a `VbError` and a plain `std::runtime_error`, since the latter has no `description()` and its text has to come from the standard exception interface. The `VbError` row uses a tail that starts with a full stop, so `typeMismatch()` must give "Error: Type mismatch. (Occurring in Fax.Send)".

All three tail rows expect style 16400, title "Error", the help file and topic 1116, which pins the promise that only the ending differs. For the numbered form, 5, "x" and the title "Import" must still give "ERROR: 5-x" with `vbOKOnly`, no help file and topic 0, with only the title changed. Nothing in the reports themselves has to change, because these expectations follow from the declared behaviour.

@@ -71,6 +71,19 @@
                                    << 16400 << "Error" << help << 1116;
         QTest::newRow("full stop from VbError") << Report([] { ErrorReport::ShowShort(VbError::overflow()); })
                                                 << "Error: Overflow." << 16400 << "Error" << help << 1116;
+        // The caller words the whole ending, its leading blank or full stop included; everything
+        // else is the standard box.
+        QTest::newRow("own ending")
+            << Report([] { ErrorReport::ShowTail(QStringLiteral("x"), QStringLiteral(" (Occurring in Fax.Send)")); })
+            << "Error: x (Occurring in Fax.Send)" << 16400 << "Error" << help << 1116;
+        QTest::newRow("own ending from VbError") << Report([] {
+            ErrorReport::ShowTail(VbError::typeMismatch(), QStringLiteral(". (Occurring in Fax.Send)"));
+        }) << "Error: Type mismatch. (Occurring in Fax.Send)"
+                                                 << 16400 << "Error" << help << 1116;
+        QTest::newRow("own ending from std::exception") << Report([] {
+            ErrorReport::ShowTail(std::runtime_error("no such table: Foo"), QStringLiteral(" (Occurring in Fax.Send)"));
+        }) << "Error: no such table: Foo (Occurring in Fax.Send)"
+                                                        << 16400 << "Error" << help << 1116;
         // The int cast matches the column's type. This form expects no help file either, and the
         // number is joined to the text by a hyphen: 5 and "x" give "ERROR: 5-x".
         QTest::newRow("numbered") << Report([] { ErrorReport::ShowNumbered(5, QStringLiteral("x")); }) << "ERROR: 5-x"
@@ -80,6 +93,11 @@
         QTest::newRow("numbered negative")
             << Report([] { ErrorReport::ShowNumbered(-2147467259, QStringLiteral("Unspecified error")); })
             << "ERROR: -2147467259-Unspecified error" << int(vbOKOnly) << "Pantrova" << QString() << 0;
+        // A title given as the third argument replaces the default one and changes nothing else.
+        QTest::newRow("numbered with title") << Report([] {
+            ErrorReport::ShowNumbered(5, QStringLiteral("x"), QStringLiteral("Import"));
+        }) << "ERROR: 5-x" << int(vbOKOnly)
+                                             << "Import" << QString() << 0;
         QTest::newRow("Err") << Report([] { ErrorReport::ShowErr(5, QStringLiteral("x")); }) << "Err 5\nx"
                              << int(vbExclamation) << "Pantrova" << QString() << 0;
         // The optional third argument replaces the default title; the row above leaves it out and
